The test of the Plot window after a solve checks one text item, for one variable, on one plot. It would still pass if a solve refreshed just the first text item, overwrote ordinary text, or left the plot of another tab with an old value when that tab is chosen. Please extend it. Two variable items on the shown plot should both take their new values while the window is inactive, text that shows no variable should stay as written, and a second plot should show the current value once its tab is selected.

The present test solves `a = 2`, puts one plot into `PlotList`, and expects its text item to read "a=2". It then solves `a = 7` and expects "a=7". That proves the value travels from a solve to the Plot window, but only for `TextItems[0]` of `PlotList[0]`. As `PlotWithTextOf` builds a single item for a single variable, no check can tell a refresh of every item from a refresh of the first one.

Three mistakes would therefore go unnoticed. A refresh loop could stop after one item, or give every item the value of the first variable. It could write over text that is not tied to a variable. The plot behind another tab could also keep a stale text after its tab is chosen. All three concern what the user reads on a plot after a calculation, which is the purpose of this test.

I let the plot builder take a caption and a list of variable numbers. It makes one live item per variable, 30 pixels below the previous one, and then a plain item with the text "no value". The plain item keeps the record's defaults, where `LiveValue` and `Variable` are both 0, so it is an ordinary piece of text. The live items keep the settings they have now, including `ShowName` 1 and `ShowUnits` 0, so the expected form remains the name, an equals sign and the value. The new `top` is a `std::int16_t`, because the braces of `TPackedRect` should not have to narrow an `int` variable.

The equations become `a = 2` and `b = 5` for the first solve, and `a = 7` and `b = 9` for the second. I considered making `b` depend on `a`, for example `b = a + 1`, but then the expected text would also rest on how the solver rounds its result and how the number is formatted. Plain assignments of one-digit values have the same shape as the existing check on `a`, so a failure points at the Plot window and not at number formatting.

With two variables, the search loop for `a` would have to be written twice, so it moves into `NumberOf`, which returns 0 for an unknown name. The test still asserts that `MainModule` is not null before it calls `NumberOf`, and it asserts that both numbers are greater than 0. Without the second assertion, a missing `b` would show up later as a confusing text mismatch.

The example values show the difference. Suppose a solve refreshed only the first item. Under the present lines the second solve gives "a=7", and the test passes. Under the new lines the first item also reads "a=7", but the second would still read "b=5" where "b=9" is expected, so the test fails. If the refresh wrote the variable's text into every item, the third item would read "a=7" in place of "no value", and that check would fail too.

The second plot holds a live item for `b` and the plain item. The test calls `SelectPlot(1)` straight after `SyncTabs()`, so it does not depend on which tab the window picks for a fresh list. After the second solve and the checks on the first plot, it calls `SelectPlot(2)`, waits as it does elsewhere, and expects `PlotNumber()` to be 2 and the item to read "b=9". I do not check what the hidden plot's text holds before its tab is chosen. The text is probably filled in when the plot is painted, and a user cannot see it before then, so a check there would fix an internal detail.

I considered a separate test for the second tab. It would need the same main window, the same two solves and the same placement of the windows, and those steps make up most of the test. Moving them into a fixture would rewrite far more lines than the new checks need. One scenario that goes from the shown plot to the other tab reads naturally and starts the program window once, so I extend the existing test and leave its name alone.

The existing expectations on "a=2" and "a=7" stay, as do the checks that the form and its frame are visible. The text of `b` and the plain text are checked after the first solve as well as after the second. That way a value that was wrong from the start is told apart from one that failed to follow the solve. The comment at the top of the file gains a sentence about ordinary text and the other tab, so that it describes what the test now covers.

The program itself needs no change for this. Its plot header says that the Plot window is repainted when it is shown, active or not, so that its variable text items take the values of the calculation just run, and that `SelectPlot` shows the given plot. The new expectations ask for no more than that. I still have to run the test, on the offscreen platform and preferably on an X server as well, because the latter paints only what is asked for.

@@ -1,6 +1,8 @@
 // A Plot window shown beside the Equations window follows each solve: a text item that shows a
 // variable's value takes the new value with the solve, though the window is not the active one. (The
 // offscreen platform repaints every window whole; on an X server only what is asked for is painted.)
+// Text that shows no variable stays as it is, and the plot of another tab shows the new value once its
+// tab is chosen.
 #include "shell/main_window.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +12,8 @@
 #include <QTest>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "core/plot_records.h"
 #include "core/problem_state.h"
@@ -21,9 +25,11 @@
 namespace qor::shell {
 namespace {
 
-TPlotRecord PlotWithTextOf(std::int32_t variable) {
+// A plot with one text item for the value of each variable, one below the other, and after them a text
+// item that shows no variable.
+TPlotRecord PlotWithTextsOf(const std::string& caption, const std::vector<std::int32_t>& variables) {
   TPlotRecord plot;
-  plot.Caption = "Plot 1";
+  plot.Caption = caption;
   plot.Settings.Frame = TPackedRect{100, 60, 400, 260};
   plot.Settings.WindowWidth = 560;
   plot.Settings.WindowHeight = 400;
@@ -37,15 +43,30 @@
   c.YValues = {0, 10};
   c.PointCount = 2;
   plot.Curves.push_back(c);
-  TPlotTextItem item;
-  item.Text = "~";
-  item.Variable = variable;
-  item.LiveValue = 1;
-  item.ShowName = 1;
-  item.ShowUnits = 0;
-  item.Bounds = TPackedRect{150, 100, 999, 999};
-  plot.TextItems.push_back(item);
+  std::int16_t top = 100;
+  for (const std::int32_t variable : variables) {
+    TPlotTextItem item;
+    item.Text = "~";
+    item.Variable = variable;
+    item.LiveValue = 1;
+    item.ShowName = 1;
+    item.ShowUnits = 0;
+    item.Bounds = TPackedRect{150, top, 999, 999};
+    plot.TextItems.push_back(item);
+    top += 30;
+  }
+  TPlotTextItem plain;
+  plain.Text = "no value";
+  plain.Bounds = TPackedRect{150, top, 999, 999};
+  plot.TextItems.push_back(plain);
   return plot;
+}
+
+// The number of a variable of the main program; 0 when there is none of that name.
+std::int32_t NumberOf(const std::string& name) {
+  for (std::int32_t k = 1; k <= MainModule->VariableCount; ++k)
+    if (MainModule->Variable(k) != nullptr && MainModule->Variable(k)->Name == name) return k;
+  return 0;
 }
 
 TEST(PlotWindowAfterSolve, AVariableTextItemOfAShownInactivePlotWindowTakesTheNewValue) {
@@ -56,32 +77,43 @@
   window->show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
   window->Equations()->Show();
-  window->Equations()->Memo()->SetText("a = 2\r\n");
+  window->Equations()->Memo()->SetText("a = 2\r\nb = 5\r\n");
   window->RunCommand("Calculate.Solve");
   ASSERT_NE(MainModule, nullptr);
-  std::int32_t a = 0;
-  for (std::int32_t k = 1; k <= MainModule->VariableCount; ++k)
-    if (MainModule->Variable(k) != nullptr && MainModule->Variable(k)->Name == "a") a = k;
+  const std::int32_t a = NumberOf("a");
+  const std::int32_t b = NumberOf("b");
   ASSERT_GT(a, 0);
-  PlotList = {PlotWithTextOf(a)};
+  ASSERT_GT(b, 0);
+  PlotList = {PlotWithTextsOf("Plot 1", {a, b}), PlotWithTextsOf("Plot 2", {b})};
   plots::TPlotForm* form = plots::PlotWindow();
   ASSERT_NE(form, nullptr);
   form->SyncTabs();
+  form->SelectPlot(1);
   QTest::qWait(100);
   ASSERT_TRUE(form->isVisible());
   EXPECT_EQ(PlotList[0].TextItems[0].Text, "a=2");
+  EXPECT_EQ(PlotList[0].TextItems[1].Text, "b=5");
+  EXPECT_EQ(PlotList[0].TextItems[2].Text, "no value");
   // the Plot window apart from the other windows (nothing they do covers or uncovers it), and the
   // Equations window in front
   form->Frame()->setGeometry(700, 450, 460, 360);
   for (QMdiSubWindow* sub : window->findChildren<QMdiSubWindow*>())
     if (sub != form->Frame()) sub->setGeometry(0, 0, 600, 400);
   window->Equations()->Show();
-  window->Equations()->Memo()->SetText("a = 7\r\n");
+  window->Equations()->Memo()->SetText("a = 7\r\nb = 9\r\n");
   for (int k = 0; k < 3; ++k) QApplication::processEvents();
   window->RunCommand("Calculate.Solve");
   QTest::qWait(100);
   ASSERT_TRUE(form->Frame()->isVisible());
   EXPECT_EQ(PlotList[0].TextItems[0].Text, "a=7");
+  EXPECT_EQ(PlotList[0].TextItems[1].Text, "b=9");
+  EXPECT_EQ(PlotList[0].TextItems[2].Text, "no value");
+  // the plot of the other tab, chosen after the solve
+  form->SelectPlot(2);
+  QTest::qWait(100);
+  EXPECT_EQ(form->PlotNumber(), 2);
+  EXPECT_EQ(PlotList[1].TextItems[0].Text, "b=9");
+  EXPECT_EQ(PlotList[1].TextItems[1].Text, "no value");
   window.reset();
   PlotList.clear();
   QApplication::processEvents();
